In the player window test, the positions of the three buttons it places and clicks are spread out. The columns sit in a conditional that gives 100 to any kind other than 1 and 2, the row 251 is repeated where the buttons are placed and where they are clicked, and the number of scripted colour dialogs is a separate count. State each button's kind and position once, and have placing, the colour answers and the clicks all follow from that, so a button can be moved or added safely. The test's checks and expected values stay the same.

The clicking half of this test needs the same three facts about each button twice: its kind, its column and its row. First it places kinds 1, 2 and 7 on the skin, and later it clicks them in the simulated player. At present the columns come from the lambda `x`, while the row 251 is a literal in the `s.Place` call and again in the `SkinPointFor` call. A comment above the lambda repeats all of these numbers in words. Moving the buttons to another row means changing both calls and the comment, and if only one call changes, the click goes to a different place from the button.

The lambda has a second weakness, which is its last branch. It returns 20 for kind 1, 60 for kind 2 and 100 for everything else, not only for kind 7. If someone extends the list to `{1, 2, 7, 3}`, `x(3)` quietly returns 100, so kind 3 is aimed at the spot where kind 7 was just placed. Nothing at that line says that the column was never chosen for kind 3.

The scripted dialogs have a similar hidden link. A separate loop queues three `ChooseColours` steps, and its 3 has to equal the number of kinds in the placing loop. `ModalScript` cancels a dialog that comes after its steps have run out and counts it as unexpected. A fourth button without a fourth step would therefore probably fail at the `script.Unexpected()` check, some way from the actual mistake.

I want one small value that carries the kind, `x` and `y`, with one named constant per button. `TestButton` does that, and `play`, `stop` and `volumeUp` hold `{1, 20, 251}`, `{2, 60, 251}` and `{7, 100, 251}`. The rows of `clicks` then name the button instead of giving a bare kind number, so the first two rows read as two clicks on `play`. Each row still states its expected transport, volume and lighting as it does now. I could instead put the column and row directly into each `clicks` row, but Play is clicked twice, so its position would be written twice there and once more for placing. Keeping the lambda and adding a row constant would fix only the 251 and leave the catch-all 100.

For the click position I add `ButtonPoint`, which passes the button's three fields to `SkinPointFor` and hands the result to the existing `ScreenPoint`. `ScreenPoint` stays as it is, because its rounding is what keeps a click inside the intended skin pixel at fractional display scales. For the Stop row, the present code evaluates `x(2)` to 60 and calls `SkinPointFor(2, 60, 251)`. The new code reads `stop` and makes the same call with the same arguments. For the last row both versions call `SkinPointFor(7, 100, 251)`, and the expected volume is still 60.

The colour answer moves into the placing loop, so each button queues its own step just before `s.Place`. The order of placing remains 1, 2, 7 and every answer is still `{{0, 4}, {1, 9}}`. The difference is that the script holds one step at the first placement instead of three. That should be harmless, because the step is queued before the call that needs it, and the property dialog is probably modal and answered before `Place` returns. If a dialog were still open when the next button is placed, the three steps queued in advance would not make that sequence sound either.

`TestButton` and `ButtonPoint` go in the file's unnamed namespace beside `ScreenPoint`, so no other file is affected. The three constants stay local to the test, since their positions matter only there. The messages after `<<` still print the kind number. Only the expression text that googletest shows for the `pressed` comparison changes, from `click.k` to `click.button.kind`.

No new case is needed, because the aim is the same coverage with the positions stated once. What must hold is that each of the four clicks still checks the pressed kind, the release to `kNoKind`, the transport, the volume and whether the picture differs while the button is down. All of those comparisons remain, with the same expected values and in the same order.

@@ -22,6 +22,18 @@
   // for example, a skin pixel is 2 logical points wide and its centre lies 1 point in.
   const LogicalRect r = SkinAreaLogicalRect(screen.Mapping(), skin.x(), skin.y(), 1, 1);
   return QPointF(r.x + r.width / 2, r.y + r.height / 2).toPoint();
+}
+
+// A button the test places on the skin and clicks in the player: its kind and position.
+struct TestButton {
+  PartKind kind;
+  int x;
+  int y;
+};
+
+// The logical point of the player's screen where a click hits the placed button.
+QPoint ButtonPoint(const PlayerScreen& screen, const TestButton& button) {
+  return ScreenPoint(screen, SkinPointFor(button.kind, button.x, button.y));
 }
 
 TEST(PlayerWindowRun, FollowsEditsAndPlaysWithoutTouchingTheDocument) {
@@ -59,10 +71,14 @@
     EXPECT_EQ(wrong, 0) << "zoom " << zoom << " at scale " << m.scale;
   }
   const QImage bare = player.Screen()->Picture();
-  for (int i = 0; i < 3; ++i) script.Then(ChooseColours({{0, 4}, {1, 9}}));
-  // Play at x 20, Stop at 60 and kind 7 at 100, all on row 251, each with the same colour choices.
-  const auto x = [](PartKind k) { return k == 1 ? 20 : k == 2 ? 60 : 100; };
-  for (PartKind k : {1, 2, 7}) s.Place(k, x(k), 251);
+  // The buttons clicked below, each placed with the same colour choices.
+  const TestButton play{1, 20, 251};
+  const TestButton stop{2, 60, 251};
+  const TestButton volumeUp{7, 100, 251};
+  for (const TestButton& button : {play, stop, volumeUp}) {
+    script.Then(ChooseColours({{0, 4}, {1, 9}}));
+    s.Place(button.kind, button.x, button.y);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.Screen()->Picture() != bare; }));
   // After the picture first changes, waiting three rebuild delays lets pending rebuilds settle
   // before the modified flag and undo text are recorded.
@@ -71,27 +87,27 @@
   const QString undo = s.window().Actions().UndoText();
 
   const struct {
-    PartKind k;
+    TestButton button;
     Transport transport;
     int volume;
     bool litOnlyWhileDown;
-  } clicks[] = {{1, Transport::Playing, 50, false},
-                {1, Transport::Paused, 50, true},
-                {2, Transport::Stopped, 50, true},
-                {7, Transport::Stopped, 60, true}};
+  } clicks[] = {{play, Transport::Playing, 50, false},
+                {play, Transport::Paused, 50, true},
+                {stop, Transport::Stopped, 50, true},
+                {volumeUp, Transport::Stopped, 60, true}};
   // Play starts playback, a second Play pauses, Stop stops, and kind 7 raises the volume from 50
   // to 60. litOnlyWhileDown holds when the pressed picture differs from the released one, which is
   // true for every click but the first.
   for (const auto& click : clicks) {
-    const QPoint at = ScreenPoint(*player.Screen(), SkinPointFor(click.k, x(click.k), 251));
+    const QPoint at = ButtonPoint(*player.Screen(), click.button);
     QTest::mousePress(player.Screen(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(player.State().pressed, click.k);
+    EXPECT_EQ(player.State().pressed, click.button.kind);
     const QImage down = player.Screen()->Picture();
     QTest::mouseRelease(player.Screen(), Qt::LeftButton, {}, at);
     EXPECT_EQ(player.State().pressed, kNoKind);
-    EXPECT_EQ(player.State().transport, click.transport) << click.k;
-    EXPECT_EQ(player.State().volume, click.volume) << click.k;
-    EXPECT_EQ(player.Screen()->Picture() != down, click.litOnlyWhileDown) << click.k;
+    EXPECT_EQ(player.State().transport, click.transport) << click.button.kind;
+    EXPECT_EQ(player.State().volume, click.volume) << click.button.kind;
+    EXPECT_EQ(player.Screen()->Picture() != down, click.litOnlyWhileDown) << click.button.kind;
   }
   // Playing only simulates the skin: the window's and the document's modified flags and the undo
   // text are unchanged.
